The sync overlay asks the tray about a path only in the exact spelling the shell hands over. A folder passed in extended-length form, such as `\\?\C:\Work` or `\\?\UNC\server\share`, can therefore go unmarked even though a sync task exists for `C:\Work` or `\\server\share`. Both spellings name the same folder, so the user should see the same mark. Please have the overlay also recognise the task under the ordinary drive or share form of such a path. Paths that are claimed today must stay claimed, and paths in other forms should be asked about as they are now.

`CShellOverlayIcon::IsMemberOf` copies `pwszPath` into a BSTR, gets the tray's synchronizer and calls `IsSyncTaskExist` with that copy. The copy is literal, and there is a single question. Whatever spelling the shell uses is the only one the tray hears, and `exists` from that one call decides between `S_OK` and `S_FALSE`.

That is too narrow for extended-length paths. Windows lets a caller write `\\?\C:\Work` for `C:\Work` and `\\?\UNC\server\share` for `\\server\share`, mostly to get past the `MAX_PATH` limit. A sync task is probably stored in the ordinary spelling, and the tray probably compares text, although how it compares still has to be checked on its side. If it does compare text, the mark depends on how the path was written and not on which folder it names. If the tray already treats the two spellings alike, a second question is redundant but harmless.

The most direct fix would be to strip the `\\?\` head before the existing call. I prefer to keep the first question exactly as it is and ask again only when the answer is no. A task on a very deep folder could be recorded in its extended form, and replacing the spelling outright would lose a mark that is shown today. Asking in the given spelling first means a path that is claimed now is still claimed, by the same call. The second call happens only for extended-length paths without a match, so an ordinary path costs the same single `IsSyncTaskExist` call as before.

Take `\\?\C:\Work` with a task stored as `C:\Work` and a tray that compares text. Under the present lines the tray is asked for `\\?\C:\Work`, `exists` stays 0 and the method returns `S_FALSE`. Under the new lines the first question gives the same 0, then `plain_form` produces `C:\Work`, the second question sets `exists` to a nonzero value and the method returns `S_OK`. For plain `C:\Work`, `plain_form` is not even reached when the first answer is yes, and when the answer is no it leaves `plain` null, so no second question follows.

The share form needs slightly more than a cut. After the four-character head, `\\?\UNC\server\share` leaves `UNC\server\share`, while the ordinary form starts with two backslashes. I drop the first two characters, which leaves `C\server\share`, allocate the BSTR from that and overwrite its first character with a backslash. The result is `\\server\share`. This needs one allocation of the right length and no temporary `std::wstring`, so no `std::bad_alloc` can be thrown across the COM boundary from here. The letters of `UNC` are matched in either case.

Not every extended-length path has an ordinary form. `\\?\Volume{GUID}\` names a volume that may have no drive letter, and cutting its head would leave a meaningless relative path. `\\?\C:` without a separator would become `C:`, which means the current folder of that drive and not its root. So `plain_form` converts only when the rest starts with a letter, a colon and a backslash, or with `UNC\` followed by a server name. Everything else leaves `plain` null and gets the single question it gets today.

I leave the remaining text untouched. Slashes, trailing separators and letter case are passed on as they came, because those are questions of how the tray matches paths and not of the extended form. An extended-length path may also end in a dot or a space that is literally part of the name. Since that character is kept, `\\?\C:\Work.` leads to a question about `C:\Work.` and not about `C:\Work`.

The error flow follows the chain that is already there. Each call runs only while `hr` is a success, so a failure from the first `IsSyncTaskExist` skips the conversion and is returned as it is. A failed allocation of the second spelling gives `E_OUTOFMEMORY`, the same code the first allocation uses, and still passes through the shared cleanup. A failure of the second question is returned too, since an unanswered question should not be reported as "no task". `plain` is freed next to `path`, and `SysFreeString` is already used on null strings by `CComBSTR`'s destructor.

The opening comment says when `CShellOverlayIcon` claims a path, so it has to mention the second spelling. I also put the reason for the order above `IsMemberOf`, because somebody could otherwise fold the two questions into one and lose tasks recorded in the extended form.

A test should use a tray stand-in that records the paths it is asked about. It should pin that `\\?\C:\Work` and `\\?\UNC\server\share` are claimed through tasks at `C:\Work` and `\\server\share`, and that a task stored in the extended form is claimed by the first question. It should also pin that an ordinary path, a `\\?\Volume{GUID}\` path and `\\?\C:` each lead to exactly one question. Comparing `win::com::live_bstrs` before and after would show that both strings are freed.

@@ -1,5 +1,8 @@
 // The icon overlay identifiers: membership asked of the tray, icons from the extension's module.
 #include "shellext/integration/overlay_icons.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/vfs/entry_points.h"
 #include "platform/com/allocators.h"
@@ -14,7 +17,8 @@
 
 // Answers the shell's overlay questions for two identifiers that differ in their membership test
 // and icon index. CShellOverlayIcon claims a path when the client is signed in and the tray's
-// synchronizer reports a sync task for it; CShellOverlayIconSyncing claims none. Icon location and
+// synchronizer reports a sync task for it, in the spelling the shell passes or in the ordinary
+// form of an extended-length path; CShellOverlayIconSyncing claims none. Icon location and
 // priority come from the shared helpers here, so both classes answer those alike. COverlayDispatch
 // fills the IDispatch side with answers that expose no names and no members.
 HRESULT overlay_info(int icon_index, LPWSTR file, int size, int* index, DWORD* flags) {
@@ -43,6 +47,46 @@
   } catch (...) {
     return false;
   }
+}
+
+// The head of an extended-length path: "\\?\C:\Work" names the folder that "C:\Work" names.
+constexpr std::wstring_view k_extended_head = L"\\\\?\\";
+// Follows that head when the path lies on a share: "\\?\UNC\server\share" is "\\server\share".
+constexpr std::wstring_view k_share_head = L"UNC\\";
+
+// Whether the text starts with a drive letter, a colon and a backslash. "C:" alone does not count:
+// as an ordinary path it would name the drive's current folder.
+bool starts_at_drive_root(std::wstring_view text) {
+  if (text.size() < 3 || text[1] != L':' || text[2] != L'\\') return false;
+  return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// Whether the text starts with the share head, its letters in either case, and a server name.
+bool starts_with_share(std::wstring_view text) {
+  if (text.size() <= k_share_head.size() || text[k_share_head.size()] == L'\\') return false;
+  for (std::size_t i = 0; i < k_share_head.size(); ++i) {
+    const bool lower = text[i] >= L'a' && text[i] <= L'z';
+    const wchar_t unit = lower ? static_cast<wchar_t>(text[i] - L'a' + L'A') : text[i];
+    if (unit != k_share_head[i]) return false;
+  }
+  return true;
+}
+
+// Sets *plain to a new string with the ordinary form of an extended-length path. It is null, with
+// S_OK, for a path that is not extended or has no such form, as "\\?\Volume{GUID}\" has none.
+HRESULT plain_form(std::wstring_view path, BSTR* plain) {
+  *plain = nullptr;
+  if (!path.starts_with(k_extended_head)) return S_OK;
+  std::wstring_view rest = path.substr(k_extended_head.size());
+  const bool share = starts_with_share(rest);
+  if (!share && !starts_at_drive_root(rest)) return S_OK;
+  // Two characters of the share head stay, to hold the two backslashes before the server: its own
+  // backslash, and the "C" that is overwritten below.
+  if (share) rest.remove_prefix(k_share_head.size() - 2);
+  *plain = SysAllocStringLen(rest.data(), static_cast<UINT>(rest.size()));
+  if (!*plain) return E_OUTOFMEMORY;
+  if (share) (*plain)[0] = L'\\';
+  return S_OK;
 }
 
 }  // namespace
@@ -92,6 +136,8 @@
 template class COverlayDispatch<IShellOverlayIcon>;
 template class COverlayDispatch<IShellOverlayIconSyncing>;
 
+// The tray is asked for the path as given first, since a task may be recorded in the extended form
+// itself; the ordinary form is asked only when that finds no task.
 STDMETHODIMP CShellOverlayIcon::IsMemberOf(LPCWSTR pwszPath, DWORD) {
   if (!signed_in()) return S_FALSE;
   BSTR path = SysAllocString(pwszPath ? pwszPath : L"");
@@ -104,8 +150,12 @@
   if (SUCCEEDED(hr)) hr = app->GetSynchronizer(&synchronizer);
   LONG exists = 0;
   if (SUCCEEDED(hr)) hr = synchronizer->IsSyncTaskExist(path, &exists);
+  BSTR plain = nullptr;
+  if (SUCCEEDED(hr) && !exists) hr = plain_form(path, &plain);
+  if (SUCCEEDED(hr) && plain) hr = synchronizer->IsSyncTaskExist(plain, &exists);
   if (synchronizer) synchronizer->Release();
   if (app) app->Release();
+  SysFreeString(plain);
   SysFreeString(path);
   if (FAILED(hr)) return hr;
   return exists ? S_OK : S_FALSE;
